The driver's keyPress, holding and chord should respect modifiers that are already down. Today they press every requested modifier again and release it at the end, even when the test or an enclosing holding had it down first. The outer modifier is then lost halfway, so input that follows inside the outer holding arrives without it. A modifier that the input itself lets go also gets a second release. A modifier that is down beforehand should get no second press and stay down afterwards, and one that the input has released should not be released again.

The modifier handling sits in two helpers. modifiersDown injects a press of VK_CONTROL, VK_SHIFT and VK_MENU for each flag in the set, and modifiersUp injects the releases in the reverse order for the same set. Both look only at the `modifiers` argument. Neither asks whether a key is already down, so keyPress and holding behave as if they always start from a keyboard with nothing held.

That assumption breaks as soon as these calls are combined. holding takes an arbitrary callback, so calling chord or keyPress inside it is natural, and chord is itself a call to holding. Tests also hold a key by hand with keyDown(VK_CONTROL). In both cases a modifier can be down before the helper starts, and the helper then releases a key that it was not the first to press.

Take holding(Ctrl, ...) whose callback calls chord(VK_TAB, Ctrl | Shift) and then click. Today the keys go Ctrl down, Ctrl down, Shift down, Tab down, Tab up, Shift up, Ctrl up. The click comes next, with Ctrl already up although the callback is still running inside holding(Ctrl). Finally the outer modifiersUp releases Ctrl a second time. The click handler sees a plain click, and the test checks something other than what it says.

The cause is that nothing records who pressed a key. The release needs to know what the matching press really did, and not what was requested. So modifiersDown should press only the modifiers that are up and return the flags of those it pressed, and modifiersUp should receive that result. In the example the inner call is asked for Ctrl | Shift, which is 3, finds Ctrl down and returns Shift, which is 1. The sequence becomes Ctrl down, Shift down, Tab down, Tab up, Shift up, then the click with Ctrl held, then one Ctrl up from the outer call.

Two key states could answer whether a modifier is down. The synchronous one reflects input that has already been retrieved, while injectKey updates the asynchronous one at once. keyPress queues everything before any pump, so a preceding keyDown(VK_CONTROL) may still be waiting in the queue when keyPress starts. Only the asynchronous state counts that press, so I read state().asyncKeys and test its 0x80 bit. The 0x01 bit is the toggle and must not take part in the test.

An alternative is a counter per modifier kept inside the driver, raised by each holding and lowered at its end. It would miss keys that a test presses directly with keyDown, and it would have to be cleared together with the input in reset. The layer already keeps the true state of each key, so a second record could only disagree with it. Returning a mask needs no stored state at all, and each nested call carries its own result in a local variable.

The release has a related flaw. The callback of holding may let go of a modifier itself, for instance to test a drag in which Ctrl is released before the mouse button. With holding(Ctrl, ...) and a callback that calls keyUp(VK_CONTROL), modifiersUp injects a second VK_CONTROL release today, which a user's keyboard would not produce. If modifiersUp also checks the asynchronous state, it finds the key up and does nothing. The same check covers a chord whose key is also its own modifier, such as chord(VK_SHIFT, Shift): the inner key up already ends the hold.

Since press and release now both need a flag and its key, I put the three pairs in a small table, in the order Ctrl, Shift, Alt. modifiersDown walks it forwards and modifiersUp walks it backwards, so the two orders cannot drift apart, and the conditions are written once per direction instead of once per key. Walking a plain array backwards with std::rbegin and std::rend calls for the <iterator> header.

The pumps in holding stay where they are. Even when no modifier has to be pressed, the first pump still drains whatever is queued, so the input in the callback still meets an empty queue unless a pump stops early. The returned PumpResult is still the sum over three pumps. Its dispatched count can be lower in the nested case, because the redundant key messages are no longer there to be dispatched. When the requested modifiers are up at the start and the input leaves them alone, the injected events and their order are exactly those of today.

Modifiers that are held but not requested need no special treatment. chord(VK_TAB, Shift) inside holding(Ctrl, ...) gives Ctrl+Shift+Tab, as it does now, and that is what nesting should mean. The check looks at VK_CONTROL, VK_SHIFT and VK_MENU, the keys that the helpers inject. Whether a caller who holds VK_LCONTROL also counts as holding VK_CONTROL depends on how injectKey maps the sided keys, which still has to be checked. I do not want to guess at it here, because treating a sided key as held without that mapping could leave the generic key up for handlers.

The signatures of keyPress, holding and chord do not change, so tests that call testdriver::chord(vk, testdriver::Ctrl) or testdriver::keyPress(VK_TAB, testdriver::Shift) compile as before. A test could notice the difference if it relied on one of these calls to release a modifier that it had pressed earlier. That would be an odd thing to rely on, and such a test would now have to call keyUp itself. The comment at the top of the file describes how holding and chord treat modifiers, so it should mention the new rule.

A test should pin down the nested case by checking GetKeyState(VK_CONTROL) in a click handler after an inner chord with Ctrl | Shift, and by counting one press and one release of VK_CONTROL in total. A second test should call keyDown(VK_CONTROL), then keyPress with Ctrl without pumping in between, and find Ctrl still down in the asynchronous state. A third should release the modifier inside the callback and expect a single WM_KEYUP for it.

@@ -2,7 +2,9 @@
  * Implements the test driver on top of the platform layer. The input helpers turn buttons and
  * modifier sets into injected mouse and key events, and pumpUntilIdle drains the queue with
  * PeekMessageW. holding and chord pump between injection steps so that handlers see the held
- * modifier state. reset returns input, clipboard and clock to a known state and drains the queue.
+ * modifier state. They and keyPress leave alone a modifier that is already down, so they nest and
+ * can be used while the caller holds a key. reset returns input, clipboard and clock to a known
+ * state and drains the queue.
  * windowPixels copies a window's visible client pixels out of its top-level surface, and
  * saveWindowPng passes them to writePng.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/png/Png.h"
 #include "platform/user/Desktop.h"
@@ -106,26 +109,52 @@
 
 namespace {
 
-void modifiersDown(unsigned modifiers) {
-  if (modifiers & Ctrl) keyDown(VK_CONTROL);
-  if (modifiers & Shift) keyDown(VK_SHIFT);
-  if (modifiers & Alt) keyDown(VK_MENU);
-}
-
-// Released in the reverse order of modifiersDown.
-void modifiersUp(unsigned modifiers) {
-  if (modifiers & Alt) keyUp(VK_MENU);
-  if (modifiers & Shift) keyUp(VK_SHIFT);
-  if (modifiers & Ctrl) keyUp(VK_CONTROL);
+// A modifier flag and the key that is injected for it.
+struct ModifierKey {
+  unsigned flag;
+  int vk;
+};
+
+// In the order modifiersDown presses them.
+constexpr ModifierKey kModifierKeys[] = {
+    {Ctrl, VK_CONTROL},
+    {Shift, VK_SHIFT},
+    {Alt, VK_MENU},
+};
+
+// Reads the asynchronous state, which injectKey updates at once, so key events that are still
+// queued count too. 0x80 is the down bit; 0x01, the toggle, is ignored.
+bool isDown(int vk) { return (platform::user::state().asyncKeys[vk].load() & 0x80) != 0; }
+
+// Presses those of `modifiers` that are up and returns the flags of the keys it pressed, which is
+// what modifiersUp has to be given. A key that is already down, e.g. from an enclosing holding,
+// gets no second press and is not in the result, so it stays down afterwards.
+unsigned modifiersDown(unsigned modifiers) {
+  unsigned pressed = None;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (!(modifiers & key.flag) || isDown(key.vk)) continue;
+    keyDown(key.vk);
+    pressed |= key.flag;
+  }
+  return pressed;
+}
+
+// Releases what modifiersDown pressed, in the reverse order. A key that the input in between has
+// released itself gets no second release.
+void modifiersUp(unsigned pressed) {
+  for (auto key = std::rbegin(kModifierKeys); key != std::rend(kModifierKeys); ++key) {
+    if (!(pressed & key->flag) || !isDown(key->vk)) continue;
+    keyUp(key->vk);
+  }
 }
 
 }  // namespace
 
 void keyPress(int vk, unsigned modifiers) {
-  modifiersDown(modifiers);
+  const unsigned pressed = modifiersDown(modifiers);
   keyDown(vk);
   keyUp(vk);
-  modifiersUp(modifiers);
+  modifiersUp(pressed);
 }
 
 PumpResult holding(unsigned modifiers, const std::function<void()>& input) {
@@ -137,13 +166,15 @@
     if (r.quit) total.quit = true, total.exitCode = r.exitCode;
     total.limitHit = total.limitHit || r.limitHit;
   };
-  modifiersDown(modifiers);
+  // Only the modifiers pressed here are released at the end; `input` may call holding or chord
+  // again with the same modifiers without losing them.
+  const unsigned pressed = modifiersDown(modifiers);
   // Pumping between steps turns each injected event into a message while the key state still
   // matches it.
   pump();
   input();
   pump();
-  modifiersUp(modifiers);
+  modifiersUp(pressed);
   pump();
   return total;
 }
